The file dialog behind the SQL file name in the SQL export options does not always go by the patterns of its filters. A filter described as "Scripts (UTF-8)" loses its pattern because of the parentheses, and one described as "Scripts (*.sql;*.txt)" keeps a semicolon that Qt does not split at. Both then hide the very scripts they should list. A name typed without an extension also gets ".sql" under a filter for text files. Filters should list the files their patterns stand for, and the added extension should suit the chosen filter. Descriptions that already work should look the same.

The dialog takes its filters from one text of the form "Description|pattern|Description|pattern", and `NameFilters` turns each pair into the form Qt wants, which is a description with the patterns in parentheses at its end. The comment above the function says that a description naming no pattern in parentheses gets its own. The code asks something weaker, namely whether the description contains the character "(" anywhere.

That gap is the first fault. For "Scripts (UTF-8)|*.sql" the present lines find a "(" and append the description unchanged, so the pattern "*.sql" is discarded. Qt then reads "UTF-8" as the pattern and lists only a file of exactly that name. A description such as "Scripts (old) and more" fails in a similar way, because its parentheses do not even stand at the end, where Qt looks for patterns.

The second fault is in the same expression. Semicolons become blanks only in the branch that appends the pattern field. With "Scripts (*.sql;*.txt)|*.sql;*.txt" the description is taken as it stands, and Qt, which separates patterns by blanks, sees the single pattern "*.sql;*.txt". No ordinary script matches that, so the list again looks empty.

The third fault concerns the extension. `setDefaultSuffix` always receives "sql", whichever filter is chosen. If the text offers "Texts|*.txt" and the user picks it and types "export", the edit receives a path ending in "export.sql", a file the chosen filter does not even show. All three faults come from not reading the patterns, so I treat them as one problem.

This matters beyond the wording in the form itself. The filter of an edit with a browse button is one of the texts the translation rules may replace, so a translator can add a remark in parentheses or use semicolons without meaning to change which files appear. The dialog should cope with any reasonable description.

I start with two small readers. `SplitPatterns` separates a text at semicolons and blanks and drops empty pieces, so "*.sql; *.txt" and "*.sql;*.txt" give the same two patterns. `ClosingParts` returns the pieces in the parentheses that end a text, and nothing when the text ends otherwise. That is the place Qt itself reads, so the decision rests on what Qt will later see.

A description counts as naming its patterns when the closing pieces equal the pattern field, or when each of them contains a wildcard. The wildcard test separates "(*.*)" from "(UTF-8)". The comparison with the pattern field covers an exact file name, such as "Settings (Export.sql)|Export.sql", which has no wildcard but is still a pattern and should not be repeated. In the accepted case I keep the text before the last "(" and write the pieces back joined by blanks. Otherwise the whole description stays and the pattern field follows it in parentheses of its own.

With those rules "Scripts (UTF-8)|*.sql" gives "Scripts (UTF-8) (*.sql)", and the semicolon example gives "Scripts (*.sql *.txt)". "All files (*.*)|*.*" still gives "All files (*.*)", and "Scripts|*.sql;*.txt" still gives "Scripts (*.sql *.txt)". A last description without a pattern is still dropped, because the loop condition is unchanged.

Two simpler rules come to mind, and I reject both. Appending the pattern field every time would show "All files (*.*) (*.*)", which is ugly and alters filters that work today. Replacing whatever stands in the closing parentheses with the pattern field would delete a remark like "UTF-8", and it would turn "All files (*)|*.*" into a narrower filter on systems where file names often have no dot. When a description does name wildcard patterns, I therefore leave its choice in force, as the present code does.

For the extension I add `DefaultSuffix`, which reads the finished filter with the same `ClosingParts`. It answers "sql" when the filter names that extension in any letter case, when it contains "*" or "*.*", and when it offers no plain extension at all. Only otherwise does it take the first plain extension it finds. So "Scripts (*.txt *.sql)" still leads to "sql", since this is an SQL export and the filter allows it, while "Texts (*.txt)" leads to "txt". A pattern such as "*.t?t" is passed over, because a wildcard makes no usable extension.

The suffix has to be right both when the dialog opens and after the user switches filters. The browse function therefore builds the list first, sets the suffix from its first entry, and connects `filterSelected` to set it again. The first entry is what Qt selects once the filters are set. With no filters, `filters.value(0)` is an empty string and the answer is "sql", as today. The connection uses the dialog as its context and captures a reference to it, so it cannot outlive the dialog, which is a local variable.

One thing still has to be checked by hand. A native file dialog may read the default suffix only when it opens, or may add extensions by its own rules, so switching filters there could behave differently from Qt's own dialog. That would at worst leave the suffix the dialog started with, and the filters themselves would still be right. I see no reason to force the Qt dialog on users for this.

Nothing changes for the rest of the program. `ChangeData` keeps its signature and its meaning, the script export that calls it gets the same answer, and the stored option is still the text of the edit. The overwrite setting in the browse function also stays as it is. A name typed with an extension is not touched by the suffix, because Qt adds it only where there is none.

A test can set the `fileFilter` property on the edit, trigger the browse action and find the dialog by its object name. It should pin the name filters for a remark in parentheses, for semicolons inside parentheses, for "All files (*.*)" and for an exact file name. It should also pin the default suffix as "sql" for an empty filter text and for a first filter of "*.txt;*.sql", and as "txt" for a first filter of "*.txt". Emitting `filterSelected` with "All files (*.*)" after that last case should bring "sql" back.

@@ -24,14 +24,61 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quillery {
 
 namespace {
 
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// Patterns stand apart by semicolons in the filter texts and by blanks in Qt's name filters.
+QStringList SplitPatterns(const QString& text) {
+    return QString(text)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts in the parentheses that end the text, which is where Qt looks for the patterns of a
+// name filter; none when the text ends otherwise. They need not be patterns: "Scripts (UTF-8)"
+// gives "UTF-8".
+QStringList ClosingParts(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return {};
+    return SplitPatterns(trimmed.mid(open + 1, trimmed.size() - open - 2));
+}
+
+// The extension for a name typed without one while the name filter is chosen: "sql" when the
+// filter names it, takes any name or has no plain extension, else its first plain extension.
+QString DefaultSuffix(const QString& nameFilter) {
+    const QString standard = QStringLiteral("sql");
+    const QStringList patterns = ClosingParts(nameFilter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return standard;
+        const QString extension =
+            pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || HasWildcard(extension))
+            continue;
+        if (extension.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
 // "Description|pattern|Description|pattern" as the name filters of a file dialog: a description
-// that names no pattern in parentheses gets its own.
+// that names no pattern in the parentheses at its end gets its own.
 QStringList NameFilters(const QString& filter) {
     // "Scripts|*.sql;*.txt|All files (*.*)|*.*" becomes "Scripts (*.sql *.txt)" and "All files
     // (*.*)". Semicolons turn into blanks because Qt separates patterns by blanks.
@@ -41,11 +88,19 @@
     // no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        filters.append(description.contains(QLatin1Char('('))
-                           ? description
-                           : description + QStringLiteral(" (") +
-                                 QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                                 QLatin1Char(')'));
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        const QStringList named = ClosingParts(description);
+        // Parentheses that only hold a remark, as in "Scripts (UTF-8)", stay in the description
+        // and the pattern follows them. An exact file name has no wildcard, but is a pattern
+        // when the pattern field gives the same.
+        const bool namesPatterns =
+            !named.isEmpty() &&
+            (named == patterns || std::all_of(named.begin(), named.end(), HasWildcard));
+        const QString text = namesPatterns
+                                 ? description.left(description.lastIndexOf(QLatin1Char('(')))
+                                 : description + QLatin1Char(' ');
+        filters.append(QStringLiteral("%1(%2)").arg(
+            text, (namesPatterns ? named : patterns).join(QLatin1Char(' '))));
     }
     return filters;
 }
@@ -130,12 +185,19 @@
     QFileDialog dialog(this, QString(), current);
     dialog.setObjectName(QStringLiteral("SQLFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added to a name typed without an extension: "export" becomes "export.sql".
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
+    // The filter text is a property of the edit, in the form that NameFilters takes apart.
+    const QStringList filters =
+        NameFilters(Form->edSQLFile->property(FileFilterProperty).toString());
+    // Added to a name typed without an extension: "export" becomes "export.sql", or "export.txt"
+    // under a filter for "*.txt" alone. The dialog starts with the first filter and sends no
+    // signal for it.
+    dialog.setDefaultSuffix(DefaultSuffix(filters.value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(DefaultSuffix(filter));
+    });
     // The export replaces the file once OK is chosen; picking the name asks nothing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The filter text is a property of the edit, in the form that NameFilters takes apart.
-    dialog.setNameFilters(NameFilters(Form->edSQLFile->property(FileFilterProperty).toString()));
+    dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Qt returns paths with forward slashes; on Windows the edit shows backslashes.
